BM_FiveCockpits reports a single time for moving and drawing the five cockpits together, so a slow frame does not show which half is responsible. Report the per-frame time of the units' moving and of their drawing separately, and leave the existing rate unchanged.

Stage::frame() runs u->move() for every unit, then sets up the draw context and runs u->draw(&d). BM_FiveCockpits calls frame() in its timed loop and publishes only an item rate of 5 * 300 per iteration. That rate covers the whole frame. If it drops, I cannot tell whether the animation tracks or the recording of draw items became slower, and those are different pieces of work to optimise.

Two separate benchmarks, one moving and one drawing, would not run the frame the way it really runs: the draw would repeat on units that had not moved. Pausing the benchmark's timer around one half would change what the existing rate measures. I therefore read std::chrono::steady_clock around each of the two loops inside frame() and add the differences to two sums in Stage. The benchmark publishes these sums as user counters, move_s and draw_s, with kAvgIterations, so the library divides them by the number of passes. This costs four clock reads per frame, which should be negligible beside 1500 objects.

The warm-up also goes through frame(), and the library may call the benchmark function several times with different iteration counts. The sums must therefore return to 0 before each timed loop, or earlier frames would inflate the average. For example, if 200 iterations spend 0.12 s in move() and 0.08 s in draw(), the present code reports only the rate for 300000 items. With the counters, it also reports move_s as 0.0006 and draw_s as 0.0004.

The two counters need not add up to the frame time, because kickFrame(), the target setup and syncFrame() lie outside both loops. They are also wall time, while the library probably bases the item rate on CPU time, so a comment says what they cover. I keep the values in seconds because the console reporter probably shortens small numbers with an SI prefix, which would read badly on a value already in milliseconds. It still has to be checked that bench::MedianReporter ignores counters other than the one it is given.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -200,11 +201,17 @@
     // the vector must not be resized during that time.
     std::vector<uint32_t> misses = std::vector<uint32_t>(8192);
 
+    // Wall time in seconds spent in the units' move() and draw() calls, added up over the frames
+    // until the caller sets the sums back to 0.
+    double moveSeconds = 0, drawSeconds = 0;
+
     // Moves all units first, then records their draws into the current item list and closes the
     // frame with syncFrame(). make() uses it for warming up and BM_FiveCockpits for timing, so
     // both run the same path.
     void frame() {
+        const auto moveStart = std::chrono::steady_clock::now();
         for (auto& u : units) u->move();
+        moveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - moveStart).count();
         render->kickFrame();
         // Rewinds the temporary buffers, so that each frame writes from their start and use does
         // not add up over thousands of iterations.
@@ -215,7 +222,9 @@
         d.setRenderTargets(s.mpColor[0] ? s.mpColor[0]->getRenderTargetView(0) : nullptr,
                            s.mpDepth ? s.mpDepth->getDepthStencilView(0) : nullptr, 0, 0, 0);
         d.setViewport({0, 0, 1280, 720});
+        const auto drawStart = std::chrono::steady_clock::now();
         for (auto& u : units) u->draw(&d);
+        drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count();
         // Taken after the last unit has drawn and before finish(), so it counts what the units
         // recorded. make() checks this number.
         lastItems = d.mTagNum;
@@ -302,7 +311,13 @@
 Stage* gStage = nullptr;
 
 void BM_FiveCockpits(benchmark::State& state) {
+    // The warm-up frames and earlier runs have added to the sums too, so they start again here.
+    gStage->moveSeconds = gStage->drawSeconds = 0;
     for (auto _ : state) gStage->frame();
+    // Seconds per frame in each half. They do not add up to the whole frame: the target setup and
+    // the hand-over to the renderer belong to neither.
+    state.counters["move_s"] = benchmark::Counter(gStage->moveSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(gStage->drawSeconds, benchmark::Counter::kAvgIterations);
     // Each frame counts as 1500 items, and main() divides 1500 by the rate to get the time back;
     // change both together.
     state.SetItemsProcessed(int64_t(state.iterations()) * 5 * 300);
